The random scenes in the band tests, and the meshes and shapes built on them, draw only the plain 2D shapes and the unclipped mesh renderers. The blended spans, fills and images, the image rotated into the frame, text, the canvas copy and the near-plane clipped meshes are never compared between one thread and several. Blending is where a row drawn by two bands would show most plainly. Please cover these drawers bit for bit like the others, including across band boundaries and for geometry around the viewer, without thinning out the coverage of what is tested now.

The band tests rest on one promise from bands.h: a frame drawn by several bands equals the same frame drawn on one thread, to the last bit of every pixel and depth value. The random scenes check it by drawing one `Scene` both ways and comparing the two `Buffers`. What a scene can contain therefore decides how much of the promise is checked.

Today that content is narrow. `Scene::kind_t` has five values, and `make` picks among them with `integer(0, 4)`. The shape selector is `integer(0, 10)`, and in `draw_shape` the last branch is the plain `gfx_rotateimage`. Both gfx.h and gfx3d.h declare more drawers than that, and all of them are bound to the calling thread's band.

The missing 2D drawers are the alpha and additive forms of the horizontal span, the rectangle fill and the two image drawers, then `gfx_drawimage_rotated`, `gfx_text` and `gfx_draw_canvas`. In 3D the three `_clipped` mesh renderers are missing. They take a different path from the unclipped ones, because they transform into thread-local scratch memory and cut faces into fans of pieces.

Blending deserves particular attention, because plain fills cannot reveal one kind of mistake. If two bands both drew a boundary row with an opaque fill, the stored pixels would be the same as if one had. With blending they differ. Take a background of 0x10203040 and the colour 0xC0804099: green goes from 32 to (128 * 153 + 32 * 102 + 127) / 255, which is 90. A second blend over that gives 113, so a row drawn twice shows at once.

The natural place for the new 2D drawers is `draw_shape`, not a separate set of tests. Every scene test calls it through `draw_scene`, so the changing active bands and the tracked depth buffer get the new content too. A selector of 13, for instance, cannot come out of `integer(0, 10)` today; with 22 shapes it reaches `gfx_fillrect_alpha`. I name that count `kShapeKinds`, since both the scene maker and a boundary test need it.

The canvas copy is the one drawer that needs care in bands. `gfx_draw_canvas` writes the band's own frame rows but may read canvas rows that other bands draw. The header asks for `gfx_band_sync` between drawing a canvas and copying it. A second sync is needed after the copy, because a later shape in the same scene may rotate an image into the canvas while a slower band is still reading. Every band draws the same shapes, so the sync counts stay equal, and outside a banded run the call returns at once.

`gfx_drawimage_rotated` can repeat its picture over the whole frame. That is worth covering, but when drawn last it hides almost everything beneath it. I let wrapping happen only when one of the shape's random coordinates is a multiple of four, so few scenes are buried this way, and their depth buffers are still compared.

Text gets both the built-in font and a small sheet. The scene's image is 16 by 12 texels, so glyphs of 4 by 6 in four columns give two rows of four, codes 32 to 39. Both strings contain a newline, so the second line of glyphs is tested against the boundaries as well.

For the clipped meshes I add three kinds to the enum and draw them with a near distance of 0.4. The scene maker places models between 1.2 and 3.0 along z and lets some vertices reach 5 units from their centre, so random scenes should often have faces crossing that plane. Keeping the distance constant also avoids an extra random draw in each scene.

Adding kinds without adding draws would thin out the existing coverage. With eight mesh kinds, 200 scenes give about 25 scenes per kind where five kinds gave 40, so I raise the main random test to 320 scenes. Likewise a scene now holds up to 16 shapes where it held up to 8, because the number of shapes to choose from doubles from 11 to 22. The cost is a longer run of that test, which I accept.

The dense mesh test also takes the clipped kinds. Its mesh lies around z = 2.2, in front of the near plane, so it exercises the clipped renderers on many small uncut faces. The existing check that most of the frame is covered should hold for them, since the header says such faces are drawn exactly as the unclipped renderers draw them. I do not compare the two families directly there, because the mesh also holds vertices without a position, and the promise speaks only of faces with every corner in range.

Cut faces need a scene of their own. I use `gfx3d_mesh_plane` for a floor 40 units square in 12 by 12 squares, one unit below the viewer and reaching behind it. At the first turn the vertex rows nearest the near plane are at z = 0 and about 3.33. For the Gouraud projection, the uncut faces then end near row 248, which is about 90 rows of floor starting from around row 158. The cut ones fill the rows below, down to 359. Requiring more than a third of the frame to be covered, 76,800 pixels, therefore fails in that case if the cut faces are missing.

Random scenes hit a given boundary only by chance, so a second new test places every shape on one. It sets the first boundary at rows 1, 97, 180 and 358 in turn, and draws each of the 22 shapes at rows 4 and 1 above it, on it and 1 below it. Text, images and fills are then cut at several heights. It also requires more than 500 changed pixels, so that the comparison cannot pass on an empty frame; the canvas copy alone gives 6 rows of 192 pixels even at row 358.

All the expectations follow from the headers: equality between one thread and several, and coverage implied by the documented projections. No existing check is removed or loosened. The random sequences of later scenes do change because scenes hold more shapes, but the tests built on them compare results with each other or ask for generous minimums, so they should not depend on particular values.

@@ -372,10 +372,22 @@
     }
 };
 
-// One random scene: a mesh under one of the five mesh renderers, single triangles, and the 2D
-// shapes and images, all drawn over one another into the same buffers.
+constexpr int kShapeKinds = 22;  // the shapes draw_shape knows
+constexpr double kNear = 0.4;    // the near plane of the clipped mesh renderers
+
+// One random scene: a mesh under one of the eight mesh renderers, single triangles, and the 2D
+// shapes, images and text, plain and blended, all drawn over one another into the same buffers.
 struct Scene {
-    enum kind_t { gouraud, textured, flat, points, starfield };
+    enum kind_t {
+        gouraud,
+        textured,
+        flat,
+        points,
+        starfield,
+        gouraud_clipped,
+        textured_clipped,
+        flat_clipped
+    };
     kind_t kind;
     std::vector<gfx3d_vertex> vertices;
     std::vector<gfx3d_face> faces;
@@ -406,7 +418,7 @@
 
     Scene make() {
         Scene s;
-        s.kind = static_cast<Scene::kind_t>(integer(0, 4));
+        s.kind = static_cast<Scene::kind_t>(integer(0, Scene::flat_clipped));
         const int n = integer(3, 120);
         // Mostly in view, some across the frame's edges, a few with no position at all.
         for (int i = 0; i < n; i++) {
@@ -445,8 +457,8 @@
             s.corners.push_back(
                 at_pixel(col, row, real(0.5, 30), real(0, 1.3), integer(0, 15), integer(0, 11)));
         }
-        for (int k = integer(0, 8); k > 0; k--)
-            s.shapes.push_back({integer(0, 10), integer(-50, 690), integer(-50, 410),
+        for (int k = integer(0, 16); k > 0; k--)
+            s.shapes.push_back({integer(0, kShapeKinds - 1), integer(-50, 690), integer(-50, 410),
                                 integer(-50, 690), integer(-50, 410), integer(-50, 690),
                                 integer(-50, 410), static_cast<int>(rng())});
         s.image = {s.texels.data(), 16, 12};
@@ -489,8 +501,47 @@
         case 9:
             gfx_drawimage(dest, &image, s[1], s[2]);
             break;
+        case 10:
+            gfx_rotateimage(canvas, &image, s[1] % 192, s[2] % 192, turn, 3.5);
+            break;
+        case 11:
+            gfx_hline_alpha(dest, s[1], s[3], s[2], c);
+            break;
+        case 12:
+            gfx_hline_add(dest, s[1], s[3], s[2], c);
+            break;
+        case 13:
+            gfx_fillrect_alpha(dest, s[1], s[2], s[3] / 4, s[4] / 4, c);
+            break;
+        case 14:
+            gfx_fillrect_add(dest, s[1], s[2], s[3] / 4, s[4] / 4, c);
+            break;
+        case 15:
+            gfx_drawimage_alpha(dest, &image, s[1], s[2]);
+            break;
+        case 16:
+            gfx_drawimage_add(dest, &image, s[1], s[2]);
+            break;
+        case 17:
+            gfx_rotateimage_alpha(canvas, &image, s[1] % 192, s[2] % 192, turn, 3.5);
+            break;
+        case 18:
+            gfx_rotateimage_add(canvas, &image, s[1] % 192, s[2] % 192, turn, 3.5);
+            break;
+        case 19:  // wrapped now and then only: that covers the whole frame
+            gfx_drawimage_rotated(dest, &image, s[1], s[2], turn, 3.5, s[5] % 4 == 0);
+            break;
+        case 20: {
+            const gfx_font font{image, 4, 6, 32, 4};  // the image as a sheet of codes 32..39
+            gfx_text(dest, nullptr, s[1], s[2], "Bands 1, 2\n& 3", c);
+            gfx_text(dest, &font, s[3], s[2], "#$%\n&'!", c);
+            break;
+        }
         default:
-            gfx_rotateimage(canvas, &image, s[1] % 192, s[2] % 192, turn, 3.5);
+            // Reads canvas rows of other bands: after all have drawn them, before any goes on.
+            gfx_band_sync();
+            gfx_draw_canvas(dest, canvas, s[1], s[2]);
+            gfx_band_sync();
             break;
     }
 }
@@ -522,6 +573,15 @@
             gfx3d_flat_mesh(dest, z, m, &s.model, s.colour);
             gfx3d_point_mesh_starfield(dest, z, m, &s.model, s.colour, 700);
             break;
+        case Scene::gouraud_clipped:
+            gfx3d_gouraud_mesh_clipped(dest, z, m, &s.model, &s.normal, s.light, s.colour, kNear);
+            break;
+        case Scene::textured_clipped:
+            gfx3d_gouraud_tex_mesh_clipped(dest, z, m, &s.model, &s.normal, s.light, kNear);
+            break;
+        case Scene::flat_clipped:
+            gfx3d_flat_mesh_clipped(dest, z, m, &s.model, s.colour, kNear);
+            break;
     }
     for (size_t k = 0; k + 2 < s.corners.size(); k += 3) {
         const gfx3d_tvertex *a = &s.corners[k], *b3 = &s.corners[k + 1], *c = &s.corners[k + 2];
@@ -570,7 +630,7 @@
     SceneMaker maker(4242);
     size_t drawn = 0;
     Buffers one, banded;  // every scene clears the frame and the depth buffer first
-    for (int n = 0; n < 200; n++) {
+    for (int n = 0; n < 320; n++) {
         Scene scene = maker.make();
         draw_scene(scene, one);
         gfx_bands_draw(pool.get(), [&](const gfx_band&) { draw_scene(scene, banded); });
@@ -747,7 +807,9 @@
     for (int turn = 0; turn < 3; turn++) {
         mat4_rotate_z(&scene.model, 0.35);
         mat4_to_inverse_transpose_mat3(&scene.model, &scene.normal);
-        for (Scene::kind_t kind : {Scene::gouraud, Scene::textured, Scene::flat}) {
+        for (Scene::kind_t kind : {Scene::gouraud, Scene::textured, Scene::flat,
+                                   Scene::gouraud_clipped, Scene::textured_clipped,
+                                   Scene::flat_clipped}) {
             scene.kind = kind;
             draw_scene(scene, one);
             gfx_bands_draw(pool.get(), [&](const gfx_band&) { draw_scene(scene, banded); });
@@ -757,6 +819,78 @@
             const long lit = std::count_if(one.px.begin(), one.px.begin() + GFX_FRAME_PIXELS,
                                            [](uint32_t c) { return c != 0x10203040u; });
             EXPECT_GT(lit, GFX_FRAME_PIXELS / 2) << "the mesh covers most of the frame";
+        }
+    }
+}
+
+// Every shape laid over a boundary at several heights: a row that two bands both blended, or
+// that neither drew, would show.
+TEST_P(EveryPrimitive, BoundariesThroughEveryShape) {
+    const Split& split = GetParam();
+    Pool pool = make_pool(split.threads, split.first_rows);
+    SceneMaker maker(58);
+    const Scene scene = maker.make();  // for its image
+    const int colour = static_cast<int>(0xC0804099u);
+    for (const int r : {1, 97, 180, 358}) {
+        // The first boundary at row r, any further ones two rows apart below it.
+        std::vector<int> rows(split.threads - 1);
+        for (size_t k = 0; k < rows.size(); k++)
+            rows[k] = std::min(r + 2 * static_cast<int>(k), GFX_HEIGHT);
+        gfx_bands_set_split(pool.get(), rows.data());
+        auto draw = [&](Buffers& b) {
+            gfx_cls(b.px.data(), 0x10203040);
+            for (int which = 0; which < kShapeKinds; which++)
+                for (const int dy : {-4, -1, 0, 1}) {
+                    const int x = 20 * which;
+                    draw_shape(b.px.data(), b.canvas.data(), scene.image,
+                               {which, x, r + dy, x + 100, 48, 301, r + 3, colour}, 0.6);
+                }
+        };
+        Buffers one, banded;
+        draw(one);
+        gfx_bands_draw(pool.get(), [&](const gfx_band&) { draw(banded); });
+        ASSERT_TRUE(one.same_bits(banded)) << "boundary " << r << ", first differing row "
+                                           << one.first_differing_row(banded);
+        EXPECT_GT(GFX_FRAME_PIXELS - std::count(one.px.begin(), one.px.begin() + GFX_FRAME_PIXELS,
+                                                0x10203040u),
+                  500);
+    }
+}
+
+// A floor around the viewer, reaching behind it: the faces closest to the viewer are cut at the
+// near plane, and without their pieces less than a third of the frame would be covered.
+TEST_P(EveryPrimitive, ClippedFloorAroundTheViewer) {
+    const Split& split = GetParam();
+    Pool pool = make_pool(split.threads, split.first_rows);
+    SceneMaker maker(12);
+    Scene scene = maker.make();
+    scene.corners.clear();
+    scene.shapes.clear();
+    gfx3d_mesh ground;
+    ground.texture = scene.image;  // its size scales the texel coordinates
+    ASSERT_TRUE(gfx3d_mesh_plane(&ground, 40.0, 40.0, 12, 12));
+    scene.vertices.assign(ground.vertices, ground.vertices + ground.vertex_count);
+    scene.faces.assign(ground.faces, ground.faces + ground.face_count);
+    gfx3d_free_mesh(&ground);
+    scene.transformed.resize(scene.vertices.size());
+    scene.colour = 0xFFFFFFFF;
+    Buffers one, banded;
+    for (int turn = 0; turn < 3; turn++) {
+        mat4_identity(&scene.model);
+        mat4_rotate_y(&scene.model, 0.7 * turn);
+        mat4_translate(&scene.model, {0.0, -1.0, 0.0});
+        mat4_to_inverse_transpose_mat3(&scene.model, &scene.normal);
+        for (Scene::kind_t kind :
+             {Scene::gouraud_clipped, Scene::textured_clipped, Scene::flat_clipped}) {
+            scene.kind = kind;
+            draw_scene(scene, one);
+            gfx_bands_draw(pool.get(), [&](const gfx_band&) { draw_scene(scene, banded); });
+            ASSERT_TRUE(one.same_bits(banded))
+                << "turn " << turn << ", kind " << kind << ", first differing row "
+                << one.first_differing_row(banded);
+            const long lit = std::count_if(one.px.begin(), one.px.begin() + GFX_FRAME_PIXELS,
+                                           [](uint32_t c) { return c != 0x10203040u; });
+            EXPECT_GT(lit, GFX_FRAME_PIXELS / 3) << "turn " << turn << ", kind " << kind;
         }
     }
 }
